When Telegram limits how often an account may act, TDLib answers a request with error 429 and a text such as "Too Many Requests: retry after 5". Today the operation fails at once with that text, even when most of its timeout is left and a five-second pause would have been enough. Such requests should wait as long as Telegram asks and then be repeated, within the timeout they already have. If the wait would leave less than ten seconds for the new answer, the refusal should still be reported immediately, with Telegram's own text. Cancellation must end the wait, and updates arriving meanwhile must be queued as usual.

The request function sends one tagged object, receives until the answer with that tag arrives, and then looks at the answer's "@type". If the type is "error", it throws TelegramNativeError with the message from the answer. It treats all error answers alike, so a temporary refusal ends the operation just as a permanent one does.

Error 429 is the temporary case. TDLib uses it when Telegram limits the rate of an account's requests, and the message ends with the number of seconds to wait, as in "Too Many Requests: retry after 5". The answer therefore says both that the request was not carried out and when it may be repeated. The present code passes this on as text and does nothing with the number.

Consider a request with a timeout of 30 seconds that is refused after one second with "retry after 5". Under the present lines the caller gets the exception at the one-second mark, although 29 seconds of its timeout are unused. Under the new lines request pauses for five seconds, sends the object again about six seconds in, and still has roughly 24 seconds to receive the answer. If that answer is not an error, the caller gets it as an ordinary result.

Now take the same request refused after one second with "retry after 35". The wait alone is longer than the 29 seconds left, so pausing would only delay the failure. The new lines throw immediately with the text "Too Many Requests: retry after 35", exactly as the present ones do. That text is also more useful to the user than a time-out message would be.

The comparison needs a margin, because a wait that ends just before the deadline is a bad bargain. The repeated request would probably time out, and a time-out leaves it unclear whether the request took effect, whereas a refusal is definite. I therefore require ten seconds to remain after the pause, in kRetryReserve. With a 30-second timeout this allows waits of up to 20 seconds less the time already spent, and a request whose whole timeout is below ten seconds keeps failing at once.

The repeat belongs in request and not in its callers. The sending code returns the result of request directly, and the dialog code calls it with its own timeout, so handling the refusal in callers would mean repeating the same logic in several files. In request, the logout in disconnect gains the behaviour too. The connection code relies on a failed logout throwing, and a refusal that cannot be waited out still throws there.

The file already has a way to pause, sleepBetweenReads, but it gives up the mutex while it sleeps. That suits polling the authorization state, because the state is read again afterwards. It does not suit a pause in the middle of an arbitrary request, whose caller may have read a chat or a user just before and does not expect another operation to run in between. I therefore keep the mutex during the pause. Other operations on the same client then wait longer than they would after an immediate failure, but still within the timeout that a slow answer can already use up.

Keeping the mutex also means that the pause should not be a plain sleep, because TDLib goes on delivering updates. The pause uses the same receive loop as the wait for an answer: objects that arrive go through enqueue, and the cancellation token is checked between slices. For this I make the loop a local lambda, receiveUntil, which takes a moment and a pointer to the awaited tag. During a pause the pointer is null, so no object is taken for an answer.

A lambda fits better than a new member function here. The loop needs client_, functions_, clock_ and the call, and a member function would have to be declared in the class, which is more surface than one function's internal loop deserves. The parsing of the refusal needs none of this state, so it becomes a free function in the anonymous namespace, beside the other small helpers.

That function, retryAfterSeconds, is deliberately strict. It requires code 429, the words "retry after " and a positive whole number that runs to the end of the message. std::from_chars reports a number too large for int as an error, so an absurd value yields nothing and the refusal is thrown as before. Zero is rejected as well, because repeating without a pause could send the same request in a tight loop. Since each accepted wait is at least one second and the deadline is fixed, the number of repeats is bounded without a separate counter.

The deadline is now computed once, before the first send, where it used to be computed just after it. The difference is only the time that tagging, serialising and sending the object take. What matters is that pauses and repeats count against the same timeout. The deadline is still checked only between receives, so the overrun of about one slice remains, and a pause can likewise end up to about one slice late, which the ten-second margin easily covers.

Each send gets its own tag. The refused send has already been answered, so reusing its tag would probably work, but a fresh one means that only the answer to the latest send can match. Cancellation is checked once more after the pause, because the loop skips its own check after text that does not parse. Without that check, a cancelled logout could in that rare case be sent a second time.

Two things stay as they are for callers. An error with any other code throws at once with its own message or, if it has none, with "Telegram returned an error". A missing answer still gives the time-out text. The visible differences are that a refused call may now return a result later, where it used to throw early, and that TDLib may see the same object more than once with different "@extra" values.

Tests with a scripted library and a manual clock should pin down the main paths. A 429 with "retry after 5" followed by a good answer should give two sends with different tags, at least five seconds apart, and return the good answer. "retry after 35" on a 30-second timeout should give one send and the original text. An update delivered during the pause should end up in the queue, and a token cancelled during the pause should give TelegramCancelled with no second send. Finally, a 429 without a number and an error 400 that happens to contain "retry after 5" should both throw straight away.

@@ -10,8 +10,12 @@
 #include <openssl/rand.h>
 #include <sys/utsname.h>
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace zorvy {
 
@@ -21,7 +25,9 @@
 
 // One TDLib client is driven here through blocking calls. Everything rests on request, which sends
 // a tagged object and keeps receiving until the answer with that tag arrives, queueing whatever
-// else comes in. On top of it, authorizationState reads the sign-in state, configureIfNeeded
+// else comes in. When Telegram refuses a request as too frequent and names a wait that fits into
+// the timeout, request waits that long and sends the object again, so its callers see only the
+// final answer. On top of it, authorizationState reads the sign-in state, configureIfNeeded
 // supplies the parameters when TDLib waits for them, and ensureReady repeats both until the
 // session is usable. The overloads that take a Call expect the mutex to be held already; the
 // public ones lock it and then delegate, since locking twice would deadlock.
@@ -29,6 +35,10 @@
 // The longest single receive, which lets request look at its deadline and the cancellation token
 // between slices.
 constexpr double kReceiveSlice = 0.5;
+// The seconds of a request's timeout that must be left after a wait Telegram asked for. With less,
+// the repeated request would likely time out, and the caller could no longer tell whether it took
+// effect, so the refusal is reported instead.
+constexpr double kRetryReserve = 10.0;
 
 // PRETTY_NAME of /etc/os-release, else `uname -sr`.
 std::string systemVersion() {
@@ -61,6 +71,25 @@
     const std::string language = locale.substr(0, locale.find_first_of("_.@"));
     if (language.empty() || language == "C" || language == "POSIX") return "en";
     return language;
+}
+
+// The seconds to wait before a refused request may be repeated, read from an error answer such as
+// {"code": 429, "message": "Too Many Requests: retry after 5"}. Nothing for any other error, and
+// nothing when the message does not end in a positive whole number that fits an int.
+std::optional<int> retryAfterSeconds(const Json& error) {
+    if (JSONText::integer(error, "code") != 429) return std::nullopt;
+    const std::string message = JSONText::string(error, "message").value_or("");
+    constexpr std::string_view marker = "retry after ";
+    const auto at = message.rfind(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const char* const first = message.data() + at + marker.size();
+    const char* const last = message.data() + message.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(first, last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    // A wait of zero would let request repeat the object in a tight loop.
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 std::string utcStamp(const Environment& env) {
@@ -114,37 +143,58 @@
 }
 
 // The caller holds the mutex throughout, which keeps two operations from receiving each other's
-// answers. The deadline is checked only between receives, so a call can overrun its timeout by
-// about one slice.
+// answers. This includes the pause before a refused request is repeated: sleepBetweenReads would
+// let another operation in, and what the caller read before this request could then be out of date.
+// The deadline covers all sends and pauses together. It is checked only between receives, so a
+// call can overrun its timeout by about one slice.
 Json TelegramTDLibService::request(Call& call, Json object, double timeout) {
-    const std::string tag = makeUuid();
-    object["@extra"] = tag;
-    const std::string text = JSONText::dump(object);
-    functions_.send(client_, text.c_str());
-
     const auto deadline = clock_.now() + durationFromSeconds(timeout);
-    std::optional<Json> answer;
-    while (clock_.now() < deadline) {
-        const char* received = functions_.receive(client_, kReceiveSlice);
-        if (received) {
-            std::optional<Json> parsed = JSONText::parse(std::string_view(received));
-            if (!parsed || !parsed->is_object()) continue;
-            if (auto extra = JSONText::string(*parsed, "@extra"); extra && *extra == tag) {
-                answer = std::move(*parsed);
-                break;
+
+    // Receives until the object tagged `tag` arrives, which is returned, or until `moment`. A null
+    // `tag` waits for no answer and only passes the time, so updates are still queued and
+    // cancellation is still seen during a pause.
+    const auto receiveUntil = [&](MonotonicClock::time_point moment, const std::string* tag) -> std::optional<Json> {
+        while (clock_.now() < moment) {
+            const char* received = functions_.receive(client_, kReceiveSlice);
+            if (received) {
+                std::optional<Json> parsed = JSONText::parse(std::string_view(received));
+                if (!parsed || !parsed->is_object()) continue;
+                if (tag && JSONText::string(*parsed, "@extra") == *tag) return parsed;
+                // This also takes in late answers to earlier requests that timed out, since their
+                // tag no longer matches.
+                enqueue(std::move(*parsed));
             }
-            // This also takes in late answers to earlier requests that timed out, since their tag
-            // no longer matches.
-            enqueue(std::move(*parsed));
+            throwIfCancelled(call);
         }
+        return std::nullopt;
+    };
+
+    // Each accepted wait lasts at least a second and the deadline is fixed, so the repeats end.
+    for (;;) {
+        // A fresh tag for each send, so that only the answer to the latest one can match.
+        const std::string tag = makeUuid();
+        object["@extra"] = tag;
+        const std::string text = JSONText::dump(object);
+        functions_.send(client_, text.c_str());
+
+        std::optional<Json> answer = receiveUntil(deadline, &tag);
+        // The request has already been sent, so it may still take effect in TDLib after this
+        // exception.
+        if (!answer) throw TelegramNativeError(uiKey("Telegram did not respond before the request timed out."));
+        if (JSONText::string(*answer, "@type") != "error") return std::move(*answer);
+
+        // The comparison is made in seconds as double, so a very long wait cannot overflow the
+        // clock's duration.
+        const std::optional<int> wait = retryAfterSeconds(*answer);
+        const double left = std::chrono::duration<double>(deadline - clock_.now()).count();
+        if (!wait || *wait + kRetryReserve > left)
+            throw TelegramNativeError(JSONText::string(*answer, "message").value_or("Telegram returned an error"));
+
+        receiveUntil(clock_.now() + std::chrono::seconds(*wait), nullptr);
+        // The loop skips its own check after unreadable text, and a cancelled request must not be
+        // sent again.
         throwIfCancelled(call);
     }
-    // The request has already been sent, so it may still take effect in TDLib after this
-    // exception.
-    if (!answer) throw TelegramNativeError(uiKey("Telegram did not respond before the request timed out."));
-    if (JSONText::string(*answer, "@type") == "error")
-        throw TelegramNativeError(JSONText::string(*answer, "message").value_or("Telegram returned an error"));
-    return std::move(*answer);
 }
 
 // Reduces the type to a short lower-case word: "authorizationStateWaitPhoneNumber" becomes
@@ -279,8 +329,9 @@
     return restoredAuthorizationState(call);
 }
 
-// Returns once TDLib answers the request and does not wait for the state to change, so a read
-// right afterwards may still show "loggingout".
+// Returns once TDLib accepts the request, which can come after a pause when Telegram refuses the
+// first logout as too frequent. It does not wait for the state to change, so a read right
+// afterwards may still show "loggingout".
 void TelegramTDLibService::disconnect(const CancellationToken& cancel) {
     std::unique_lock lock(mutex_);
     Call call{lock, cancel};
